The generate tests for a folder of name lists accept draws that are wrong. When two lists are chosen with differently cased names, the check passes even if one list contributes nothing. The seed test passes if the seed is ignored and the same names always come out. Nothing shows that unseeded draws vary, or that a blank list chosen beside a list with names does no harm, and an unknown list is tried only after a good one. Please make the tests catch these mistakes, without weakening existing checks or making them flaky.

These tests run the real program against very small lists, so the complete set of possible names is known before each draw. The header comment says so itself: the possible results are known in full although the draw is random. Several assertions do not use that knowledge. They check that nothing wrong appears, but not that everything expected appears, and a check of that kind is satisfied by many broken draws.

The clearest case is the command with `pair` and `SOLO`. The test checks exit code 0, twenty lines, sorted order, and that each line is one of Ada, Bea and Ingrid. Suppose the program failed to match `pair` to its list and quietly carried on with the other one. The output would be twenty lines of Ingrid. That is sorted, has the right size and stays inside `pool`, so the test that is meant to prove case-insensitive matching would pass.

I want to compare the set of drawn names with `pool` for equality, but I cannot do that on the twenty default draws. If the three names are equally likely, the chance that a given name is missing from twenty draws is about 0.03 percent. For any of the three it is close to 0.09 percent, or roughly one failure in 1100 runs. That is too often for a suite that runs all the time, so the strict comparison needs a larger draw.

The test for UTF-8 and Windows-1252 bytes already has the answer: it asks for 300 names and compares sets. With 300 draws from three equally likely names, the chance of missing one is far below anything that matters. I therefore turn this pattern into a fixture helper, `DrawMany`, which appends `--count 300`, expects exit code 0 and 300 output lines, and returns the whole `LookupRun`. A small free function, `NamesIn`, reduces a run to its distinct names.

`DrawMany` returns the run and not just the names because the seed test compares `Out`, the raw output. Comparing split lines would be slightly weaker, since a difference in line endings could get lost, and I do not want to loosen that check. I also leave standard error out of the success checks in the helper and only attach `run.Err` to the exit code assertion, so that a failure explains itself. Demanding silence there would be a new claim about commands for which the present tests do not make it.

In the first test, the twenty-draw command stays, because it is what pins down the default count and the sorted order. After it, the same arguments go through `DrawMany`, and the distinct names must equal `pool`. With the broken matching described above, the old assertions see twenty times Ingrid and accept it, while the new one compares a set holding just Ingrid with a set of three names and fails. Keeping the arguments in one `lists` variable makes it plain that both commands choose the same lists.

The seed test has a similar hole. It draws twice with `--seed 0` and requires equal output. A program that ignored `--seed` and started its generator from a fixed state would satisfy this perfectly. The test shows that a seed gives repeatable results, but not that the seed has any influence. I keep the repeatability check, now written as two `DrawMany` calls, so that the exit code and the number of names are checked for both runs and not just the number for the first.

To show influence, I need draws with different seeds that do not all agree. Comparing just two seeds is tempting but fragile. The output is sorted, so two draws from the same three names differ only in how often each name occurs. With equally likely names, two independent 300-name draws have the same counts roughly once in 700 pairs. A fixed pair of seeds would either always pass or always fail, and a failure would say nothing about a fault.

So I collect the outputs for seeds 0 to 4 in a set and require more than one distinct output. If the seed is ignored and the start is fixed, the set holds one string and the check fails. If the seed is honoured, all five draws would have to share the same counts to cause a false failure, which is practically impossible. I do not require five distinct outputs, because that would bring the pairwise coincidence back and would claim more than a seed promises.

Seeds must matter, but a draw without a seed must also vary; otherwise a user would get the same names each time. The same technique works here: five runs without `--seed`, with their outputs in a set that must hold more than one element. This relies on the program choosing a fresh starting point for each process. The header calls the draw random, and the comment in the seed test separates a zero seed from no seed, so this is probably how it behaves already.

The test for a list without names covers just the case where `Blank` is the only choice, and it expects exit code 1 with the message that the chosen lists hold no names. That wording speaks of the chosen lists together, so a blank list next to one with names should probably contribute nothing and cause no failure. Nothing checks this. A program that gave up at the first empty list, or that offered a blank line as a name, would go unnoticed in a mixed choice.

I add a test that chooses `Blank` and `Solo` in both orders and expects the distinct names to be exactly Ingrid. Both orders matter because an early exit on an empty list would show up differently depending on what has been read before it. `DrawMany` also checks that all 300 requested names arrive, so a blank list cannot silently consume some of the draws either.

The unknown-list test names `Solo` first and `notes` second. A program that checked only the last `--category` against the folder would pass it. I run the same assertions for both orders: exit code 2, empty output, a message that begins by naming the missing list, and the available lists at its end. The expected text is the same in both cases, because only `notes` is missing and the folder does not change. A loop over the two argument lists avoids copying the assertions.

The header comment has to mention `DrawMany`, since it currently says that a test adds its files and then calls `Generate`, which no longer describes the byte test. The cost of all this is some fifteen more processes, each drawing from tiny files, which should be acceptable. No existing expectation is relaxed, and the program itself does not change. What remains to be confirmed is the behaviour I infer for unseeded draws and for a blank list beside another one.

@@ -1,9 +1,10 @@
 /*
  * Draws names from small list files with the real program and checks its output, exit code and
  * messages. SetUp writes four files before each test, and a test may add its own before it calls
- * Generate, which passes the folder and the test's options to a new process. The lists are so
- * small that the possible results are known in full although the draw is random. Exit code 2
- * stands for a list that does not exist, 1 for lists that give no names or cannot be read.
+ * Generate, which passes the folder and the test's options to a new process, or DrawMany, which
+ * has that process draw 300 names. The lists are so small that the possible results are known in
+ * full although the draw is random. Exit code 2 stands for a list that does not exist, 1 for
+ * lists that give no names or cannot be read.
  */
 #include "lookup_process.h"
 #include "temporary_folder_test.h"
@@ -26,6 +27,13 @@
 
 using ArgumentList = std::vector<std::string>;
 
+// The names that a run drew, each of them once.
+std::set<std::string> NamesIn(const LookupRun& run)
+{
+    const std::vector<std::string> names = run.OutLines();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // A folder of name lists, made for one test and removed after it.
 class GenerateFolder : public TemporaryFolderTest {
 protected:
@@ -47,6 +55,18 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunLookup(arguments);
     }
+
+    // Draws 300 names, which must succeed. With lists as small as these, it is practically
+    // impossible for one of their names to be left out.
+    LookupRun DrawMany(ArgumentList options) const
+    {
+        options.push_back("--count");
+        options.push_back("300");
+        LookupRun run = Generate(options);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.OutLines().size(), 300u);
+        return run;
+    }
 };
 
 TEST_F(GenerateFolder, DrawsTheRequestedNumberFromTheChosenLists)
@@ -58,13 +78,16 @@
     EXPECT_EQ(run.Err, "");
 
     // List names match without regard to case: "pair" finds Pair.txt.
-    run = Generate({"--category", "pair", "--category", "SOLO"});
+    const ArgumentList lists{"--category", "pair", "--category", "SOLO"};
+    run = Generate(lists);
     EXPECT_EQ(run.ExitCode, 0);
     const std::vector<std::string> names = run.OutLines();
     EXPECT_EQ(names.size(), 20u) << "twenty draws by default";
     EXPECT_TRUE(std::ranges::is_sorted(names));
     const std::set<std::string> pool{"Ada", "Bea", "Ingrid"};
     EXPECT_TRUE(std::ranges::all_of(names, [&](const std::string& n) { return pool.contains(n); }));
+    // Twenty draws may miss a name by chance; only many more show that both lists were found.
+    EXPECT_EQ(NamesIn(DrawMany(lists)), pool);
 }
 
 // Names are written as the bytes they were read as, UTF-8 lists and
@@ -76,35 +99,54 @@
                             "e\r\n\xC5\x81ucja\r\n");
     WriteFileIn("Latin.txt", "Zo\xEB\r\n");
 
-    // With 300 draws from three names, it is practically impossible for one of them to be left
-    // out.
-    const LookupRun run = Generate({"--category", "Utf8", "--category", "Latin", "--count", "300"});
-
-    EXPECT_EQ(run.ExitCode, 0);
-    const std::vector<std::string> names = run.OutLines();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Ren\xC3\xA9"
-                                                                                        "e",
-                                                                                        "\xC5\x81ucja", "Zo\xEB"}));
+    const std::set<std::string> pool{"Ren\xC3\xA9"
+                                     "e",
+                                     "\xC5\x81ucja", "Zo\xEB"};
+    EXPECT_EQ(NamesIn(DrawMany({"--category", "Utf8", "--category", "Latin"})), pool);
 }
 
 TEST_F(GenerateFolder, SameSeedGivesTheSameNames)
 {
     // Zero must work as a seed like any other and not mean that none was given.
-    const ArgumentList options{"--category", "Pair", "--category", "Solo", "--count", "300", "--seed", "0"};
-    const LookupRun first = Generate(options);
-    EXPECT_EQ(first.OutLines().size(), 300u);
-    EXPECT_EQ(Generate(options).Out, first.Out);
+    const ArgumentList options{"--category", "Pair", "--category", "Solo", "--seed", "0"};
+    EXPECT_EQ(DrawMany(options).Out, DrawMany(options).Out);
+}
+
+// The output is sorted, so two draws differ only in how often each name comes up, and now and
+// then they agree by chance. That five draws all agree is practically impossible.
+TEST_F(GenerateFolder, OtherSeedsGiveOtherNames)
+{
+    std::set<std::string> outputs;
+    for (int seed = 0; seed < 5; ++seed) {
+        const ArgumentList options{"--category", "Pair", "--category", "Solo", "--seed", std::to_string(seed)};
+        outputs.insert(DrawMany(options).Out);
+    }
+    EXPECT_GT(outputs.size(), 1u) << "the seed makes no difference";
+}
+
+TEST_F(GenerateFolder, DrawsWithoutASeedVary)
+{
+    // Five draws for the same reason as with the seeds above.
+    std::set<std::string> outputs;
+    for (int draw = 0; draw < 5; ++draw) {
+        outputs.insert(DrawMany({"--category", "Pair", "--category", "Solo"}).Out);
+    }
+    EXPECT_GT(outputs.size(), 1u) << "every draw gives the same names";
 }
 
 TEST_F(GenerateFolder, UnknownListIsAUsageMistakeThatNamesTheLists)
 {
-    // One good list does not save the command: nothing is drawn from Solo.
-    const LookupRun run = Generate({"--category", "Solo", "--category", "notes"});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_TRUE(run.Err.starts_with("tamsel-lookup: no list \"notes\"")) << run.Err;
-    // The message lists Blank, whose lack of names is not looked at here, and leaves out notes.md.
-    EXPECT_NE(run.Err.find("\"Blank\", \"Pair\", \"Solo\"\n"), std::string::npos) << run.Err;
+    // One good list does not save the command, first or last: nothing is drawn from Solo.
+    for (const ArgumentList& options : {ArgumentList{"--category", "Solo", "--category", "notes"},
+                                        ArgumentList{"--category", "notes", "--category", "Solo"}}) {
+        const LookupRun run = Generate(options);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(run.Err.starts_with("tamsel-lookup: no list \"notes\"")) << run.Err;
+        // The message lists Blank, whose lack of names is not looked at here, and leaves out
+        // notes.md.
+        EXPECT_NE(run.Err.find("\"Blank\", \"Pair\", \"Solo\"\n"), std::string::npos) << run.Err;
+    }
 }
 
 TEST_F(GenerateFolder, ListsWithoutNamesFail)
@@ -113,6 +155,13 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "tamsel-lookup: the chosen lists hold no names\n");
+}
+
+TEST_F(GenerateFolder, ListWithoutNamesAddsNothingToAnother)
+{
+    const std::set<std::string> pool{"Ingrid"};
+    EXPECT_EQ(NamesIn(DrawMany({"--category", "Blank", "--category", "Solo"})), pool);
+    EXPECT_EQ(NamesIn(DrawMany({"--category", "Solo", "--category", "Blank"})), pool);
 }
 
 TEST_F(GenerateFolder, UnreadableListFailsWithTheFileError)
